The parameter value tests do not check what happens when an effect's values change after its block has already been packed. Please cover that case for float and matrix writes, because a stale block would make later passes draw with old parameters.

The opening comment lists what the tests cover: initial values, partial and oversized writes, matrix layout, and the conversion to int and bool. None of that is about order. `ParameterValues` keeps a packed block and promises to pack again only when something changed, so its correctness depends on every kind of write marking the block as out of date. If one write path failed to do so, a check that writes first and packs once would still pass, because the first call to `Packed()` has to build the block anyway.

The sequence that matters is therefore pack, write, pack again. The new test first reads `Tint` from the packed block and expects 1, which proves that the block is built before any write happens. It then writes `{9, 8}` to `Tint` and packs again. A stale block would still give 1 at the offset of `Tint`, whereas the test expects 9 there, 8 four bytes later and the untouched 3 at eight bytes. It also reads the first element of `Weights`, which must still be 0.5, since repacking must not lose values that nobody wrote.

`SetMatrix` is a separate entry point and may not go through `SetFloats`, so it gets its own write after the second pack. The matrix holds 5 in element (0, 0) and zeros elsewhere. That element sits at the start of `M` whichever way the matrix is laid out, so this test does not repeat any layout check. Each read calls `Packed()` afresh, because that call is what brings the block up to date.

I also compare `Version()` before and after the `Tint` write, as it is the public sign that values have changed. I only require the two numbers to differ, because the size of the step is not promised. I leave out rewriting an identical value, since the interface does not clearly say whether that counts as a change. The opening comment has to mention the new coverage too.

@@ -2,7 +2,7 @@
  * Checks `fx::ParameterValues` against a compiled effect. Each test compiles `kSource`, builds
  * values from the effect, and reads the packed buffer at byte offsets taken from
  * `effect->globals`. The tests cover initial values, partial and oversized writes, matrix layout,
- * and the conversion of floats written to int and bool parameters.
+ * the conversion of floats written to int and bool parameters, and writes made after packing.
  */
 #include "platform/d3dx9/effects/fx_parameters.h"
 
@@ -123,4 +123,26 @@
     EXPECT_EQ(static_cast<std::int32_t>(read.U(g.Find("Count")->offset)), -2);
 }
 
+TEST(FxParameters, WritesAfterPackingReachTheNextPackedBlock)
+{
+    fx::CompileResult r = fx::CompileEffect(kSource);
+    ASSERT_TRUE(r.effect) << r.error;
+    fx::ParameterValues values(r.effect);
+    const fx::GlobalsLayout& g = r.effect->globals;
+    std::uint32_t tint = g.Find("Tint")->offset;
+    // Pack once before any write, so that a block that is not packed again shows up as stale.
+    ASSERT_EQ(Reader{values.Packed()}.F(tint), 1.0f);
+    const std::uint64_t version = values.Version();
+    const float set[2] = {9, 8};
+    ASSERT_TRUE(values.SetFloats(values.Find("Tint"), set, 2));
+    EXPECT_NE(values.Version(), version);
+    EXPECT_EQ(Reader{values.Packed()}.F(tint), 9.0f);
+    EXPECT_EQ(Reader{values.Packed()}.F(tint + 4), 8.0f);
+    EXPECT_EQ(Reader{values.Packed()}.F(tint + 8), 3.0f);  // not written
+    EXPECT_EQ(Reader{values.Packed()}.F(g.Find("Weights")->offset), 0.5f);
+    const float m[16] = {5};  // element (0, 0) is 5, the rest are 0
+    ASSERT_TRUE(values.SetMatrix(values.Find("M"), m));
+    EXPECT_EQ(Reader{values.Packed()}.F(g.Find("M")->offset), 5.0f);
+}
+
 }  // namespace
